In the weekly schedule dialog, the numbers of a weekday's text field and of its button sit in two separate lists that have to be kept in the same order by hand. If one list is reordered, a button opens the hours of the wrong day without any warning. The code that moves a schedule between the record, the dialog's fields and the text fields also repeats index loops and casts that hide simple copies. Please make the pairing of each day's controls explicit and the copying plain to read. The dialog must behave exactly as it does today.

The dialog addresses its controls by number, and each weekday owns two of them: a line edit for the periods and a button that opens the hour table. Today these numbers live in DayEdits and DayButtons, two arrays of seven that are related only by position. The comment above DayButtons states the rule that one index serves both tables, but nothing in the code enforces it.

The cost of that layout shows when someone changes it. The edits are numbered 1174 and 1175 for Sunday and Monday and then 1123 to 1127 for the other days, while the buttons run from 1177 to 1183. To check that Tuesday's edit 1123 belongs with button 1179, a reader has to count to the third entry in both lines. Swapping two entries in one array still compiles, and the button then edits another day's text. I want the pair written down as a pair.

So I put one row per weekday into a single table, WeekControls, where a small DayControls struct names the two numbers EditId and ButtonId. Each row carries its weekday as a comment. Tuesday becomes the row {1123, 1179}, and moving a row moves both numbers together. The row index is still the day, Sunday first, because the record's arrays use that order.

I considered keeping the two arrays and adding a compile-time check that their lengths match. Both are already declared with seven elements, so such a check catches nothing, and a wrong order is the mistake that matters. Computing the day as the command number minus 1177 would work for the buttons, but the edits have no such regular numbering, and the arithmetic would hide the relation again.

ReadControls and ShowControls both contain the same expression: a FindControl call on the DayEdits number, wrapped in a static_cast to QLineEdit*. The cast rests on the knowledge that these numbers belong to line edits, and that knowledge should be stated once, next to the table. A file-local FindDayEdit does the lookup and the cast, so the two loops shrink to one statement each. I keep static_cast and add no null check, because a missing control is a mistake in the form and this change is not meant to alter how that is handled.

LoadFields and StoreFields walk the seven days to copy two arrays element by element. For the masks this is needless, since m_masks and the record's Mask are both std::array<int, 7>, so plain assignment says the same thing. A record whose masks are all -1 gives seven times -1 in m_masks under the present loop, and the assignment gives the same array. It also has a small benefit: if one of the two types ever gets a different length, the assignment stops compiling.

The day texts cannot be assigned whole, because the dialog holds std::string and the record holds BoundedText<4096>. Here I use std::copy, which performs the same per-element assignment as the loop. That matters on the way back into the record, where BoundedText's own assignment operator cuts a text that exceeds its capacity. A day text such as "08:00-17:00" arrives unchanged in both directions, and an overlong one is cut exactly as it is now. std::copy does not compare the two lengths, but both arrays have seven elements, as they must for the present loop too.

OnCommand is a search written as a loop with an early return inside it. I replace it with std::ranges::find, projected on ButtonId, followed by one test for the end of the table. The record types already rely on C++20 for their defaulted comparison, so the ranges algorithms should be available. The comment above the function speaks of the position in DayButtons, so it has to speak of the row in WeekControls instead.

Two command numbers show that the result is the same. For 1179 the present loop passes 1177 and 1178, matches at day 2, calls OnDayTable(2) and returns true; the search finds row 2 and does the same. For 1184 the loop finds no match and hands the command to CListEditorBase::OnCommand; the search returns the end iterator and takes that same path. The iterator difference is signed and wider than int, so I convert it explicitly for OnDayTable.

Callers set a list with SetSchedules and probably read it back after OK, and nothing in that interface changes, so existing tests should hold as they are. A test worth having sends each command from 1177 to 1183 with a distinct text in each day and checks that the matching day's text reaches the hour table. It would pass before and after, and it would catch a wrong pair of numbers in a row. A second one could store and reload a schedule with seven different masks to pin the day order of the array assignment.

@@ -6,6 +6,10 @@
  * into the list.
  */
 #include "gui/dialogs/DlgTimeSchedule.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,11 +21,28 @@
 
 namespace {
 
-// Sunday first, as the record's days.
-constexpr int DayEdits[7] = {1174, 1175, 1123, 1124, 1125, 1126, 1127};
-// Same day order as DayEdits, so one index serves both tables.
-constexpr int DayButtons[7] = {1177, 1178, 1179, 1180, 1181, 1182, 1183};
+// The control numbers of one weekday: its text and the button that opens its hour table.
+struct DayControls {
+    int EditId;
+    int ButtonId;
+};
+
+// One row per day, Sunday first, as the record's days.
+constexpr std::array<DayControls, 7> WeekControls = {{
+    {1174, 1177}, // Sunday
+    {1175, 1178}, // Monday
+    {1123, 1179}, // Tuesday
+    {1124, 1180}, // Wednesday
+    {1125, 1181}, // Thursday
+    {1126, 1182}, // Friday
+    {1127, 1183}, // Saturday
+}};
 constexpr const char* WholeDay = "00:00-24:00";
+
+QLineEdit* FindDayEdit(const QWidget* dialog, std::size_t day)
+{
+    return static_cast<QLineEdit*>(FindControl(dialog, WeekControls[day].EditId));
+}
 
 } // namespace
 
@@ -50,10 +71,8 @@
 void CDlgTimeSchedule::LoadFields(int index)
 {
     const TimeScheduleRecord& schedule = m_schedules[index];
-    for (int day = 0; day < 7; ++day) {
-        m_dayTexts[day] = schedule.DayRanges[day];
-        m_masks[day] = schedule.Mask[day];
-    }
+    std::copy(schedule.DayRanges.begin(), schedule.DayRanges.end(), m_dayTexts.begin());
+    m_masks = schedule.Mask;
 }
 
 // A new schedule permits everything: whole days, and a mask of -1, which has each bit set, even
@@ -68,26 +87,22 @@
 {
     TimeScheduleRecord& schedule = m_schedules[index];
     schedule.Name = m_name;
-    for (int day = 0; day < 7; ++day) {
-        schedule.DayRanges[day] = m_dayTexts[day];
-        schedule.Mask[day] = m_masks[day];
-    }
+    std::copy(m_dayTexts.begin(), m_dayTexts.end(), schedule.DayRanges.begin());
+    schedule.Mask = m_masks;
 }
 
 // Reads texts only. The masks have no control in this dialog and change through loading or
 // OnDayTable.
 void CDlgTimeSchedule::ReadControls()
 {
-    for (int day = 0; day < 7; ++day)
-        m_dayTexts[day] =
-            static_cast<QLineEdit*>(FindControl(this, DayEdits[day]))->text().toStdString();
+    for (std::size_t day = 0; day < WeekControls.size(); ++day)
+        m_dayTexts[day] = FindDayEdit(this, day)->text().toStdString();
 }
 
 void CDlgTimeSchedule::ShowControls()
 {
-    for (int day = 0; day < 7; ++day)
-        static_cast<QLineEdit*>(FindControl(this, DayEdits[day]))
-            ->setText(QString::fromStdString(m_dayTexts[day]));
+    for (std::size_t day = 0; day < WeekControls.size(); ++day)
+        FindDayEdit(this, day)->setText(QString::fromStdString(m_dayTexts[day]));
 }
 
 bool CDlgTimeSchedule::EditDay(std::string& dayText, int& mask)
@@ -115,13 +130,12 @@
     ShowControls();
 }
 
-// The position in DayButtons is the day: 1179 is at index 2, Tuesday.
+// The row in WeekControls is the day: button 1179 is in row 2, Tuesday.
 bool CDlgTimeSchedule::OnCommand(int commandId)
 {
-    for (int day = 0; day < 7; ++day)
-        if (commandId == DayButtons[day]) {
-            OnDayTable(day);
-            return true;
-        }
-    return CListEditorBase::OnCommand(commandId);
+    const auto row = std::ranges::find(WeekControls, commandId, &DayControls::ButtonId);
+    if (row == WeekControls.end())
+        return CListEditorBase::OnCommand(commandId);
+    OnDayTable(static_cast<int>(row - WeekControls.begin()));
+    return true;
 }
